A pot's refund and pay-out both rely on reading its escrow, but a read that breaks off partway looks the same as a complete one. A refund can then close the pot on a partial list, and the missing stakes are lost to their players. In addition, without a writer the escrow is read outside the transaction that closes the pot.

A refund or game pay-out whose escrow cannot be read in full should be answered as not committed and leave the pot open. The read and the closing should always share one transaction. Stakes and awards should behave as they do today.

The weak point is `EscrowOf`. It loops with `while (read.Step())` and returns whatever has been collected when the loop ends. `SqlStatement` never throws: an error ends the steps, and only `Failed()` tells that end apart from the normal one after the last row. `EscrowOf` never asks, so a list that was cut short is returned as if it were the whole pot.

The refund suffers most. `RefundPot` passes that list straight to `SettleGame` with `closesPot` set to true. The closing change clears all of the pot's entries, not just the ones in the list. If the read fails but the later writes succeed, the players in the list get their stakes back, the rest do not, and the record of what they were owed is gone. `done` still hears success.

Take pot "t7/12" with two entries of 100 chips each, and a read that fails after the first row. Today `EscrowOf` returns one entry of 100, `SettleGame` credits that player and closes the pot, and the second player's 100 chips are lost. With the new behaviour the failure is noticed, `SettleGame` is not called, the change returns false, and both entries remain in the pot.

How likely this is depends on the engine. PostgreSQL refuses further statements in a transaction after one has failed, so inside the writer's batch the following `SettleGame` would probably fail anyway. SQLite does not in general abort a transaction because a read failed, so there the closing can go through. I do not want the safety of a refund to rest on that difference, so the check belongs next to the read.

The pay-out uses the same read as an upper limit. A short list makes `held` too small, so a correct pay-out of 200 against a real escrow of 200 is refused if only 100 was read. That errs on the safe side, but a pay-out of 100 would pass on the same broken read. I prefer one rule for both: when the escrow cannot be read, nothing is decided from it and the change is refused.

The second problem is the transaction boundary. The comment on `EscrowOf` says it reads inside the change's transaction, which holds when the writer runs the job in its savepoint. When `writer_` is null, `Run` calls the change directly on `accounts_`, and neither `Settle` nor `RefundPot` opens a transaction. `SettleGame` is a transaction of its own, so the read happens before it begins, and another connection could change the entries in between.

`Stake` already shows the right shape: it opens an `SqlTransaction`, runs its steps in a chain and commits at the end. I will move that shape into a small local helper, `InOneTransaction`, and use it for all three. Because transactions nest as savepoints, the same code is correct on the held connection and inside the writer's batch. `Stake` keeps its order: begin, debit, owner mark, commit, stopping at the first failure.

I considered making `Run` open the transaction for every change in its direct branch. That would fix the missing boundary there, but a change's atomicity would then depend on which branch ran it, and `Stake` would still need its own or lose it. Keeping the transaction in the change itself makes each one correct wherever it runs. `Run` only needs a comment saying so.

For the failed read, `EscrowOf` will return `std::optional`. An empty vector cannot serve as the signal, because a pot with no entries is a legitimate result and must still reach `SettleGame` as it does now. The value inside will be a small `Escrow` struct holding the entries and the sum of their chips. The pay-out needs only that sum and the refund only the entries, so the summing loop leaves `Settle` and the limit becomes a single comparison.

That comparison must keep its bound. Today a pay-out is refused when `paid > held`, so one equal to the escrow is accepted. The new condition is `paid <= escrow->chips`, which is the same bound: with 200 in escrow, 200 goes through and 300 is refused. Awards still skip the escrow altogether. They call `SettleGame` alone, which is already one transaction, so they need no wrapper and no read that could fail.

The writer may run a job twice when the engine asks for a retry, so a change must not carry state from one run to the next. The `Escrow` is local to each run and the captured values are only read, so a second run reads the pot afresh. Returning false after a retryable failure should not interfere, because the writer's contract is to roll such a batch back and run it once more from its start.

A refused refund leaves the stakes in escrow, so something has to give them back later. Open entries survive a restart, and `RefundOpenPots` returns them. In a cluster, whoever takes over the process does the same. How the table reacts to a false answer still has to be checked, but that answer already exists today for other failures.

One thing to check is how `Begin` takes its lock on SQLite. If it starts as a reader, a change that reads first and then writes could be refused when another connection commits in between. That would affect only the path without a writer, which tools and tests use, and the result would be a refusal with the escrow intact. I accept that, since the alternative is acting on entries that may have changed.

Tests should pin down the broken read first. `SqlAccountStore::Open` accepts an open connection, so a test can wrap an `SqlDatabase` whose statement fails after one row. `RefundPot` must then answer false, with both entries still in `OpenPots` and both balances unchanged, and a second refund with a healthy read must give 100 back to each player. A pay-out of 100 over the same broken read must also be refused. Beside these belong the unchanged cases: an empty pot, a pay-out equal to the escrow, one above it, and an award with no escrow.

@@ -3,11 +3,13 @@
  * change functions for Run. Run either executes a change in the call or hands it to the writer,
  * and reports success through the done callback. Changes get their store as an argument, since on
  * the writer it is not the connection held here. Plain reads and the restart refund use the held
- * connection directly.
+ * connection directly. A change of several steps is one transaction of its own, with or without
+ * the writer, and a pot whose escrow cannot be read in full is left open.
  */
 #include "server/app/DatabaseBalanceStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/api/Clock.h"
 #include "server/db/ClusterRegistry.h"
@@ -16,6 +18,18 @@
 #include "server/db/SqlTransaction.h"
 
 namespace tp::server {
+
+namespace {
+
+// Runs the steps of one change in a transaction: committed when `steps` returns true, rolled back
+// as a whole otherwise. Inside the writer's batch the transaction is a savepoint.
+template <class Steps>
+bool InOneTransaction(SqlAccountStore& accounts, const Steps& steps) {
+    SqlTransaction transaction(accounts.Database());
+    return transaction.Active() && steps() && transaction.Commit();
+}
+
+}  // namespace
 
 void DatabaseBalanceStore::UseWriter(AccountWriter* writer, AccountWriter::Post post) {
     writer_ = writer;
@@ -26,6 +40,8 @@
     // Taken once when the change is requested, so time spent waiting in the writer does not shift
     // the recorded time.
     const std::int64_t now = clock_.NowSeconds();
+    // No transaction is opened here: a change that takes several steps brings its own, so it is
+    // whole on the held connection as well as in the writer's batch.
     if (writer_ == nullptr) {
         done(change(accounts_, now));
         return;
@@ -52,31 +68,44 @@
             // The amounts are negated below, so a negative stake would add money to the player
             // instead of taking it.
             if (stake.chips < 0 || stake.credits < 0) return false;
-            SqlTransaction transaction(accounts.Database());
             // The debit and the owner mark share one transaction, so a stake is not committed
-            // without its owner. The chain stops at the first failure, before Commit is reached.
+            // without its owner. The chain stops at the first failure, and nothing is committed.
             // Without an owner set, the marking step is skipped.
-            return transaction.Active() &&
-                   accounts.SettleGame(stake.potId, {{stake.playerId, -stake.chips, -stake.credits}}, false, now) &&
-                   (owner.empty() || ClusterRegistry::OwnPot(accounts, stake.potId, owner)) && transaction.Commit();
+            return InOneTransaction(accounts, [&] {
+                return accounts.SettleGame(stake.potId, {{stake.playerId, -stake.chips, -stake.credits}}, false,
+                                           now) &&
+                       (owner.empty() || ClusterRegistry::OwnPot(accounts, stake.potId, owner));
+            });
         },
         std::move(done));
 }
 
 namespace {
 
-// The pot's escrow entries, read inside the change's transaction.
-std::vector<BalanceDelta> EscrowOf(SqlAccountStore& accounts, const std::string& potId) {
+// What a pot holds: its entries, and the chips of all of them together.
+struct Escrow {
+    std::vector<BalanceDelta> entries;
+    std::int64_t chips = 0;
+};
+
+// Reads the pot's escrow; called inside the transaction of the change that closes the pot. Gives
+// nullopt when the read fails, so that a list cut short never passes for the whole pot.
+std::optional<Escrow> EscrowOf(SqlAccountStore& accounts, const std::string& potId) {
     // Entries store the account's internal id; the join turns it back into the player id that
-    // SettleGame takes. A pot with no entries gives an empty list.
+    // SettleGame takes. A pot with no entries gives an empty escrow, which is not a failure.
     auto read = accounts.Database().Prepare(
         "SELECT a.player_id, p.chips, p.credits FROM open_pots p JOIN accounts a ON a.id = p.account_id "
         "WHERE p.pot_id = ?1 ORDER BY p.id");
     read.Bind(1, potId);
-    std::vector<BalanceDelta> entries;
-    while (read.Step())
-        entries.push_back({read.Text(0), read.Int(1), read.Int(2)});
-    return entries;
+    Escrow escrow;
+    while (read.Step()) {
+        const std::int64_t chips = read.Int(1);
+        escrow.entries.push_back({read.Text(0), chips, read.Int(2)});
+        escrow.chips += chips;
+    }
+    // Step returns false on an error just as it does after the last row.
+    if (read.Failed()) return std::nullopt;
+    return escrow;
 }
 
 }  // namespace
@@ -95,16 +124,15 @@
         settlement.potId,
         [potId = settlement.potId, award = settlement.award, deltas, paid](SqlAccountStore& accounts,
                                                                            std::int64_t now) {
-            // Unless it is an award, a game may pay out no more chips than its pot holds: with 200
-            // in escrow, a pay-out of 300 is refused. The escrow is read inside the job, after
-            // earlier changes of the same table.
-            if (!award) {
-                std::int64_t held = 0;
-                for (const auto& entry : EscrowOf(accounts, potId))
-                    held += entry.chips;
-                if (paid > held) return false;
-            }
-            return accounts.SettleGame(potId, deltas, true, now);
+            // An award is not measured against an escrow, and SettleGame alone is one transaction.
+            if (award) return accounts.SettleGame(potId, deltas, true, now);
+            // A game may pay out no more chips than its pot holds: with 200 in escrow, a pay-out
+            // of 300 is refused. The escrow is read inside the job, after earlier changes of the
+            // same table; when it cannot be read, the pay-out is refused too.
+            return InOneTransaction(accounts, [&] {
+                const auto escrow = EscrowOf(accounts, potId);
+                return escrow && paid <= escrow->chips && accounts.SettleGame(potId, deltas, true, now);
+            });
         },
         std::move(done));
 }
@@ -114,7 +142,12 @@
         potId,
         [potId](SqlAccountStore& accounts, std::int64_t now) {
             // Credited back in the transaction that closes the entries: each goes back once.
-            return accounts.SettleGame(potId, EscrowOf(accounts, potId), true, now);
+            // Closing clears every entry of the pot, also those a failed read did not reach, so
+            // such a refund is refused and the pot stays open.
+            return InOneTransaction(accounts, [&] {
+                const auto escrow = EscrowOf(accounts, potId);
+                return escrow && accounts.SettleGame(potId, escrow->entries, true, now);
+            });
         },
         std::move(done));
 }
